Loading a report design by name fails for names a shop can reasonably use. A bare name such as "Satis" is looked for in the program's folder but not in its "Rapor" folder, where designs are kept. A dot in the design's name, or in a folder of a path written with backslashes, can pass for an extension, so ".fr3" is not tried. A folder with the design's name is taken for the design.

Such names should find their design, and files found today should keep precedence. The warning for a failed preview should also say which design file was used, when known.

LoadReport turns a name into exactly one path. It asks QFileInfo for the suffix, appends ".fr3" when there is none, passes the result to ResolveDesignPath, and gives up if nothing exists there. Giving up means clearing the report and answering false. The startup code treats that false as having no design to use, so a name that is only slightly off has the same effect as no design at all.

The first gap is the folder. ResolveDesignPath takes a relative name from the program's folder, so "Satis" becomes "Satis.fr3" directly below it. The designs the suite ships are installed one level deeper, in "Rapor". A setting that holds just the design's name therefore misses a file that sits in the folder meant for it, and only "Rapor/Satis" finds it.

The second gap is the extension test. For "Satis 1.2", suffix() returns "2", so the present lines look for a file called exactly "Satis 1.2" and never for "Satis 1.2.fr3". The name has no real extension, but nothing in the name itself shows that. The file system has to decide, which means trying the name as written first and then the same name with ".fr3" added.

Backslashes make the extension test worse. On a system where only "/" separates folders, QFileInfo sees "..\Rapor\Satis" as one file name, and everything after its last dot, "\Rapor\Satis", counts as the suffix. No ".fr3" is added, although ResolveDesignPath converts the backslashes just afterwards. Converting them before the suffix is examined cures this: the name becomes "../Rapor/Satis", its file part has no dot, and the candidate is "../Rapor/Satis.fr3".

I considered appending ".fr3" whenever the suffix is something other than "fr3" or "xml". That is simpler, but it hard-codes which extensions are real and would stop a design under any other extension from loading, although it loads today. An ordered list of candidates keeps the name as written in first place, so those files are still found. When the suffix already is "fr3" in any letter case, the second form is left out, because "Satis.fr3.fr3" is not something anyone means.

The order across folders matters as well. The path as given, taken from the program's folder when it is relative, comes before "Rapor". A shop that has "Satis.fr3" in both places therefore keeps getting the file it gets today. The "Rapor" candidates are added only when the name has no "/" after the conversion. Somebody who writes a folder has said where the file is, and looking elsewhere would risk opening a different design without any notice.

With several candidates, the existence check needs to be stricter. QFileInfo::exists is also true for a directory, so a folder called "Satis 1.2" beside "Satis 1.2.fr3" would win and hide the design. Using isFile passes the folder over and lets the search continue. If a folder is the only match, LoadReport now clears the report and answers false. Today the folder's path goes on to be loaded as a design, which probably raises an error.

Two inputs show the difference. For "Satis" with the design only in "Rapor", the present code tries "Satis.fr3" in the program's folder and answers false; the new code tries that first, then "Rapor/Satis.fr3", and loads it. For "Satis 1.2" with "Satis 1.2.fr3" in the program's folder, the present code tries only "Satis 1.2"; the new code tries that and then "Satis 1.2.fr3", which it finds without reaching "Rapor".

Because one name can now lead to more than one place, the user needs to know which file was taken when its preparation fails. The present warning shows only the joined error texts, which need not mention the design. I keep the title and the main text exactly as they are and put the design file into the message box's informative text. The static QMessageBox::warning has no argument for that, so the box has to be built as an object and run with exec. It stays a modal warning without a parent and with an OK button.

The file in the warning comes from the report's FileName(). LoadFromFile probably sets it, which still has to be checked, and a design loaded from memory may have none. The extra line is therefore left out when the name is empty. The silent mode condition stays in front of the call, so a silent till still shows no box and PreviewReport still answers false.

I leave a design that is found nowhere as it is today, with the report emptied, false returned and no message from this module. The caller knows whether a missing design is a fault or simply means that none was configured. A message box here would surprise callers that already handle the false value. One narrow change remains: a file without any extension behind a backslash path with dots could be opened by accident before, and now gets ".fr3" like every other name without an extension.

The search belongs in small functions local to this source, since it needs nothing from the module's state. One function lists the file names a design name may stand for, the next adds the folder, and the last returns the first candidate that is a file. LoadReport then only has to distinguish an empty result from a path. The description at the top of the source should mention the "Rapor" folder, because a reader would otherwise expect one location per name.

Tests should pin down a bare name found in "Rapor", the program folder's file winning when both exist, and a name with a folder not falling back to "Rapor". They should also cover a dotted name with and without a folder of the same name beside it, and a relative backslash path starting with "..". "Fis.txt" must keep answering false when neither "Fis.txt" nor "Fis.txt.fr3" exists, and "Fis.xml" must still load as written. For the warning, a design that fails to prepare with silent mode off should give the error texts as the main text and the design's path as the informative text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one report and one spare query on the till's connection, and loads, previews and designs
- * through them. A preview needs a design loaded first; preparing it fills the pages that the
- * preview window shows.
+ * through them. A design is named as the settings name it: with or without its extension, and
+ * without a folder when it is in the program's folder or in "Rapor" below it. A preview needs a
+ * design loaded first; preparing it fills the pages that the preview window shows.
  */
 #include "pos/report/TervoDM.h"
 
@@ -15,10 +16,58 @@
 #include "pos/report/ReportPreview.h"
 #include "pos/rules/TillMath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pos {
+
+namespace {
+
+// The file names a design name may stand for. "Satis" is "Satis.fr3". A name with an extension is
+// taken as written first; its dot may also belong to the name ("Satis 1.2"), so ".fr3" is tried next.
+QStringList DesignFileNames(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString withSuffix = name + QStringLiteral(".fr3");
+    if (suffix.isEmpty())
+        return { withSuffix };
+    if (suffix.compare(QStringLiteral("fr3"), Qt::CaseInsensitive) == 0)
+        return { name };
+    return { name, withSuffix };
+}
+
+// The places a design is looked for, in order: the name as given and then, when it names no folder,
+// the "Rapor" folder that the shipped designs are installed into.
+QStringList DesignCandidates(const QString& designName)
+{
+    QString name = designName;
+    // Done before the extension is looked at: the dots of "..\Rapor\Satis" would pass for one.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList files = DesignFileNames(name);
+    QStringList candidates = files;
+    if (!name.contains(QLatin1Char('/'))) {
+        for (const QString& file : files)
+            candidates.append(QStringLiteral("Rapor/") + file);
+    }
+    return candidates;
+}
+
+// The path of the first candidate that is a file (a folder of that name is passed over); empty when
+// there is none.
+QString FindDesignFile(const QString& designName)
+{
+    const QStringList candidates = DesignCandidates(designName);
+    for (const QString& candidate : candidates) {
+        const QString path = report::ResolveDesignPath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDM* DM = nullptr;
 
@@ -50,12 +99,8 @@
 
 bool TDM::LoadReport(const QString& FName)
 {
-    QString name = FName;
-    // "Satis" becomes "Satis.fr3"; a name that already has any extension is left as it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".fr3");
-    name = report::ResolveDesignPath(name);
-    if (!QFileInfo::exists(name)) {
+    const QString name = FindDesignFile(FName);
+    if (name.isEmpty()) {
         report->Clear();
         return false;
     }
@@ -63,11 +108,26 @@
     return true;
 }
 
+namespace {
+
+// Says why the report could not be prepared and, when it came from a file, which design that was:
+// the same name can be found in more than one folder.
+void WarnNotPrepared(const report::TReport& source)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Rapor Hazırlanamadı"), source.Errors().join('\n'),
+        QMessageBox::Ok);
+    if (!source.FileName().isEmpty())
+        box.setInformativeText(QStringLiteral("Dizayn: ") + QDir::toNativeSeparators(source.FileName()));
+    box.exec();
+}
+
+} // namespace
+
 bool TDM::PreviewReport()
 {
     if (!report->PrepareReport()) {
         if (!report->SilentMode())
-            QMessageBox::warning(nullptr, QStringLiteral("Rapor Hazırlanamadı"), report->Errors().join('\n'));
+            WarnNotPrepared(*report);
         return false;
     }
     ShowReportPreview(*report);
